The CSV export is tested far less strictly than the ParaView one. The table is read back for just two steady examples, so most bundled element types and the transient runs go unchecked. The reading is also loose: an empty cell or an extra column in a row can pass.

Check the table of every bundled example. A steady one should hold the solved values, with the temperatures exactly as the viewer holds them. A transient one should match what the solver wrote, for every step and for the exported file. Each row must have exactly the cells its header announces, because spreadsheet users rely on that.

The CSV test solves placa.tkq and qu9_conveccion.tkq, exports a table for each and compares its rows with the solved problem. Those two names are written into the loop, so any other bundled example can have a wrong table without this test noticing. The gap matters most for meshes of four-node and eight-node elements. For those the viewer generates a point at each element's centre, and the export has to leave these points out of the table. The nine-node example carries its own centre node and cannot exercise that, and placa.tkq is probably made of triangles, which have no generated centre either.

The second gap is the transient run. A table holds one step, and ResultsExport.h says which one: the chosen step of the chosen analysis, or else the last step of the first analysis. The present CSV test opens its examples through SolveAndOpen, which runs the steady solver, so it never compares a table with a results file of several steps. A table that took its values from the wrong step would go unseen here.

The third weakness is how a row is read. The test replaces every comma in the line with a space and then extracts six numbers with the stream operator. That discards the cell structure, which is exactly what a spreadsheet depends on. Two kinds of malformed row get through.

Take the row `1,0,0,100,0,0,5` under the six-column header. The present lines turn it into `1 0 0 100 0 0 5`, read n = 1, x = 0, y = 0, T = 100, qx = 0 and qy = 0, and never look at the 5. If those six values are right, the row passes. With the new reading the row has seven cells against six names, and the size check fails with the line in its message.

Now take `1,,0,0,100,0,0`, where an empty cell has slipped in after the node number. The replacement leaves two spaces there, the stream skips both, and the same six correct values come out. A spreadsheet would show X empty and everything after it one column too far right. The new reader keeps the empty cell as a cell, fails to read a number from it, and also counts seven cells instead of six.

So I want a small reader that splits a line at the commas outside quotes and reads each cell on its own. A cell counts as a number only if the extraction succeeds and reaches the end of the cell, so `12abc` is refused as well as an empty cell. Quotes need handling because the header puts the set names in quotes, and a name could contain a comma. After a mismatch is recorded, the row is resized to the number of names, so a malformed table gives failed expectations and not an out-of-range access in the comparisons that follow.

I could keep the stream extraction and add a check that nothing is left over after the sixth number. That would catch the extra column at the end, but the shifted row would still pass, because its empty cell leaves only six values to read. A row with an empty cell and one value missing would still be read without regard to which column each value belongs to. Splitting into cells addresses the cause, and the transient case needs the same reader, so it belongs in one function.

For the steady examples I take the list from SteadyExamples instead of naming more files, so an example added to the folder later is covered at once. The exact header line stays checked, because the core writes the same set names for every steady problem. The comparisons with the solution vector and the smoothed flux keep their tolerance of 1e-5 times one plus the magnitude, and the coordinates keep 5e-4.

That tolerance is rather wide for the digits of the table itself. If the viewer holds 100 and the table says 100.0005, the limit is 1e-5 times 101, about 0.00101, and the value passes. The export promises the fewest digits that read back as the same float, so I also compare each temperature, cast to float, with the value the viewer holds. Under that comparison 100.0005 fails, because single precision separates it clearly from 100.

The transient case cannot use the same header line. As the comment above PointArray says, the core writes "Temperatura" and the batch solver writes "TEMPERATURA". I therefore look columns up by a prefix in any case, as PointArray already does for the VTK arrays. The upper-casing moves into a small function that both lookups share, and PointArray still finds the same arrays as before. The viewer puts X or Y before the name of a vector set, as the steady header shows, so the flux columns begin with "X FLUJO" and "Y FLUJO". Neither prefix can match the plain coordinate columns X and Y.

For the values of a transient run I compare with the solver's own results file through WrittenBlocks, which parses it independently of the exporter. The steps come from the plan of a collection, which gives them in order. Asking StepTime for each one with no increment yields the plain step value, so I can check that place s really holds step s. Then CsvText for that step has to match the block of that step. The per-value tolerance is the one ExpectFloatOf applies, since the file's numbers pass through single precision.

The exported file needs a check of its own, because it holds a single step. I do not want to assume which step opening the document leaves chosen, so the test asks StepToWrite, exports, and compares the file with the solver's block for that step. It also checks that the plan for a table names just the target and that the folder gains no other file. The folder is shared between the passes of the loop, so I compare sets of names with the target inserted. That also holds when a previous pass has already written the table.

Node numbers and coordinates are checked the same way in both cases, so that part goes into the fixture: a row per node, in ascending order from 1, at the project's coordinates. The row count is asserted before any row is indexed, and the callers stop on a fatal failure there. Under that check, a table with rows for generated centres fails on its count before any value is compared.

The remaining work is small. The opening comment speaks only of VTK's readers, so it needs a sentence on how the tables are read, and the upper-casing deserves its own header, cctype. What the tests should pin down is this: every bundled example gives a table whose rows match its header, whose nodes are the problem's, and whose values belong to the step it claims to hold. All of it follows from what the export already promises, so I expect no change outside the tests.

@@ -5,12 +5,14 @@
 // exporter: the points with the project's coordinates, the cells' edges as VTK sees them with the
 // element sides of the core's element tables, the temperatures with the solution vector, the flux
 // with the core's smoothed nodal flux and the materials with the project's (the transient run's
-// values with the results file the solver wrote, parsed here from its layout).
+// values with the results file the solver wrote, parsed here from its layout). The tables are read
+// back here cell by cell, as a spreadsheet takes them, and compared with the same sources.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -128,6 +130,52 @@
     return grids;
 }
 
+// What a spreadsheet takes from one table.
+struct Table {
+    std::string header;                     // the first line as it stands
+    std::vector<std::string> names;         // its cells, without their quotes
+    std::vector<std::vector<double>> rows;  // the other lines, a number per name
+};
+
+// The cells of a line: split at the commas outside quotes, the quotes taken off.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Every cell below the header must be a number and nothing else, and every row as long as the header.
+Table ReadTable(const std::string& text) {
+    Table table;
+    std::istringstream in(text);
+    EXPECT_TRUE(std::getline(in, table.header));
+    table.names = CsvCells(table.header);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<double> row;
+        for (const std::string& cell : CsvCells(line)) {
+            std::istringstream number(cell);
+            number.imbue(std::locale::classic());
+            double v = 0;
+            const bool whole = number >> v && number.eof();
+            EXPECT_TRUE(whole) << "'" << cell << "' in " << line;
+            row.push_back(v);
+        }
+        EXPECT_EQ(row.size(), table.names.size()) << line;
+        row.resize(table.names.size());
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
 // VTK's cell types, from VTK's own list (vtkCellType.h): triangle 5, quad 9, quadratic triangle 22,
 // quadratic quad 23, biquadratic quad 28.
 int VtkTypeOf(int elementType) {
@@ -171,16 +219,27 @@
     return sides;
 }
 
-// The point-data array whose name begins with prefix in any case (the set names of the results
-// files: the core writes "Temperatura", the batch solver "TEMPERATURA").
+// Whether name begins with prefix (in capitals) in any case (the set names of the results files: the
+// core writes "Temperatura", the batch solver "TEMPERATURA").
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    std::string upper = name.substr(0, prefix.size());
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == prefix;
+}
+
+// The point-data array whose name begins with prefix.
 const std::vector<std::vector<double>>* PointArray(const Grid& grid, const std::string& prefix) {
-    for (const auto& [name, values] : grid.pointData) {
-        std::string upper = name.substr(0, prefix.size());
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == prefix)
+    for (const auto& [name, values] : grid.pointData)
+        if (BeginsWith(name, prefix))
             return &values;
-    }
     return nullptr;
+}
+
+// The place of the table's first column whose name begins with prefix; the number of columns if none.
+std::size_t ColumnOf(const Table& table, const std::string& prefix) {
+    std::size_t k = 0;
+    while (k < table.names.size() && !BeginsWith(table.names[k], prefix)) ++k;
+    return k;
 }
 
 // A float written and read back: within a unit of its single precision of the double it came from.
@@ -278,6 +337,32 @@
         fs::current_path(previous);
         EXPECT_TRUE(ran) << vindor::VindorStopText();
         return folder / "tr.dat";
+    }
+
+    // The table has one row per node of the problem, in their order, at the project's coordinates.
+    void ExpectNodesOf(FEM_Thermal& problem, const Table& table) {
+        ASSERT_GE(table.names.size(), 3u);
+        ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(problem.nNodes));
+        for (int n = 1; n <= problem.nNodes; ++n) {
+            const auto& row = table.rows[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(row[0], n);
+            EXPECT_NEAR(row[1], problem.mCoordinates(n, 1), 5e-4) << n;
+            EXPECT_NEAR(row[2], problem.mCoordinates(n, 2), 5e-4) << n;
+        }
+    }
+
+    // The table holds the temperatures and fluxes of one step's blocks of the results file.
+    void ExpectStepOf(const std::map<std::string, std::vector<std::vector<double>>>& block,
+                      const Table& table) {
+        const std::size_t T = ColumnOf(table, "TEMPERATURA");
+        const std::size_t qx = ColumnOf(table, "X FLUJO"), qy = ColumnOf(table, "Y FLUJO");
+        ASSERT_LT(std::max({T, qx, qy}), table.names.size()) << table.header;
+        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+            const auto& row = table.rows[k];
+            ExpectFloatOf(row[T], block.at("TEMPERATURA")[k][0], "T " + std::to_string(k));
+            ExpectFloatOf(row[qx], block.at("FLUJO SUAVI")[k][0], "qx " + std::to_string(k));
+            ExpectFloatOf(row[qy], block.at("FLUJO SUAVI")[k][1], "qy " + std::to_string(k));
+        }
     }
 
     void ExpectGridOf(FEM_Thermal& problem, const Grid& grid) {
@@ -400,36 +485,69 @@
 
 // The table: a header, one row per node of the file, the values the core computed.
 TEST_F(ResultsExportTest, CsvHoldsEveryNodeWithItsValues) {
-    for (const char* example : {"placa.tkq", "qu9_conveccion.tkq"}) {
+    for (const std::string& example : SteadyExamples()) {
         SCOPED_TRACE(example);
         auto problem = SolveAndOpen(example);
         ASSERT_TRUE(problem);
         std::string error;
         const fs::path target = folder / "tabla.csv";
         ASSERT_TRUE(rx::ExportResults(*theModel, rx::Format::Csv, target.string(), 0, error)) << error;
-        std::istringstream in(ReadFile(target));
-        in.imbue(std::locale::classic());
-        std::string line;
-        ASSERT_TRUE(std::getline(in, line));
+        const Table table = ReadTable(ReadFile(target));
         // The core's set names, and the components the viewer names after them.
-        EXPECT_EQ(line, "Nodo,X,Y,\"Temperatura\",\"X Flujo suavizado\",\"Y Flujo suavizado\"");
+        EXPECT_EQ(table.header, "Nodo,X,Y,\"Temperatura\",\"X Flujo suavizado\",\"Y Flujo suavizado\"");
+        ASSERT_EQ(table.names.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(*problem, table));
         const CMatrixHandle& flux = problem->SmoothedNodalFlux();
-        int rows = 0;
-        while (std::getline(in, line)) {
-            std::replace(line.begin(), line.end(), ',', ' ');
-            std::istringstream fields(line);
-            fields.imbue(std::locale::classic());
-            int n = 0;
-            double x = 0, y = 0, T = 0, qx = 0, qy = 0;
-            ASSERT_TRUE(fields >> n >> x >> y >> T >> qx >> qy) << line;
-            EXPECT_EQ(n, ++rows);
-            EXPECT_NEAR(x, problem->mCoordinates(n, 1), 5e-4);
-            EXPECT_NEAR(y, problem->mCoordinates(n, 2), 5e-4);
-            EXPECT_NEAR(T, problem->vU(n), 1e-5 * (1 + std::abs(problem->vU(n))));
-            EXPECT_NEAR(qx, flux(1, n), 1e-5 * (1 + std::abs(flux(1, n))));
-            EXPECT_NEAR(qy, flux(2, n), 1e-5 * (1 + std::abs(flux(2, n))));
-        }
-        EXPECT_EQ(rows, problem->nNodes);
+        const ResultSet& shown = Set(0, 0, 0);
+        for (int n = 1; n <= problem->nNodes; ++n) {
+            const auto& row = table.rows[static_cast<std::size_t>(n - 1)];
+            EXPECT_NEAR(row[3], problem->vU(n), 1e-5 * (1 + std::abs(problem->vU(n)))) << n;
+            EXPECT_NEAR(row[4], flux(1, n), 1e-5 * (1 + std::abs(flux(1, n)))) << n;
+            EXPECT_NEAR(row[5], flux(2, n), 1e-5 * (1 + std::abs(flux(2, n)))) << n;
+            // The digits written read back as the float the viewer holds.
+            EXPECT_EQ(static_cast<float>(row[3]), Value(shown, 0, n - 1)) << n;
+        }
+    }
+}
+
+// A table holds one step: each step of a transient run gives the values the solver wrote for it, and
+// the file exported those of the step the export chooses, with no other file beside it.
+TEST_F(ResultsExportTest, CsvOfATransientRunHoldsOneStepAsTheSolverWroteIt) {
+    for (const std::string& example : TransientExamples()) {
+        SCOPED_TRACE(example);
+        const fs::path mesh = RunTransient(example);
+        DocumentResults document;
+        ASSERT_TRUE(OpenDocumentFiles(mesh.string(), document));
+        auto problem = testprojects::OpenProblem(fs::path(QUORL_EXAMPLES) / example);
+        ASSERT_TRUE(problem);
+        const auto written = WrittenBlocks(folder / "tr.res", problem->nNodes);
+        const auto steps =
+            rx::PlanExport(*theModel, rx::Format::Vtu, (folder / "tabla.pvd").string()).steps;
+        ASSERT_EQ(steps.size(), written.size());
+        for (int s = 1; s <= static_cast<int>(steps.size()); ++s) {
+            SCOPED_TRACE(s);
+            const StepEntry& step = *steps[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(rx::StepTime(step, 0), s);
+            const Table table = ReadTable(rx::CsvText(*theModel, step));
+            ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(*problem, table));
+            ExpectStepOf(written.at(s), table);
+        }
+
+        const StepEntry* chosen = rx::StepToWrite(*theModel);
+        ASSERT_TRUE(chosen);
+        const fs::path target = folder / "tabla.csv";
+        EXPECT_EQ(rx::PlanExport(*theModel, rx::Format::Csv, target.string()).files,
+                  std::vector<std::string>{target.string()});
+        const auto before = folder.Names();
+        std::set<std::string> expected(before.begin(), before.end());
+        expected.insert("tabla.csv");
+        std::string error;
+        ASSERT_TRUE(rx::ExportResults(*theModel, rx::Format::Csv, target.string(), 0, error)) << error;
+        const auto after = folder.Names();
+        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), expected);
+        const Table table = ReadTable(ReadFile(target));
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesOf(*problem, table));
+        ExpectStepOf(written.at(static_cast<int>(rx::StepTime(*chosen, 0))), table);
     }
 }
 
